The band-linking test plans each row once, with the bands standing in the file in the order the spec writes them. Unless a spec gives explicit tops, file order and designer order agree, so a planner that linked bands by file order would still pass those rows. We want each row to show that the links follow designer positions, and child cycles to end whatever the file order. Misspelled specs should fail in every build, linked headers, footers and group bands should point back at their data band, and each orphan should be named exactly once in the warnings.

The planner is documented as taking a page's structure from the designer's vertical order. The test turns one spec into one page, plans it once and compares the flattened links. When a token has no `@`, its top is `10.0 * index`, and `index` counts tokens in writing order. The first band written is therefore also the highest in the designer, and file order and designer order are the same for such a spec.

Take `Header:H Master:M Footer:F`. The tops are 0, 10 and 20, and the elements are written as H, M, F. A planner that sorts by `designTop` and one that walks the file both give M the header H and the footer F. The row passes either way, so it says nothing about which order the planner uses.

I could write a second spec with `@` positions for each row, but that doubles the table by hand and invites copies that drift apart. The spec already holds everything needed: once each band has its top, the elements can be written in any order and the expected string stays the same. So I separate reading the spec from writing the page. `parseBands` fixes the class, name, child and top of each band, and `pageOf` writes whatever list it is given.

For the orders themselves, every permutation grows too fast for the longer specs. `fileOrders` uses each rotation of the written order and each rotation of its reverse, which is twice the number of bands. For H, M, F that gives H M F, M F H, F H M, F M H, M H F and H F M, which happens to be all six permutations. For longer specs it still puts every band first and last in the file at least once, and it includes the full reversal. Specs of one or two bands repeat an order, which costs a little time and does no harm.

This only makes sense when the tops in a spec are distinct. Two bands at the same top would leave their relative order to the file, and then different file orders could legitimately give different links. Tops derived from the position are always distinct, so only explicit `@` values could collide. I state this in the comment on `fileOrders` for whoever writes the next row.

Child cycles are the one case where I cannot demand the same string in every order. For `Child:A>B Child:B>A` the expected result keeps A→B and drops B→A, because B→A is the link that closes the cycle when the walk starts at A. If the file has B first, a planner may just as reasonably start there and drop A→B. The planner's choice probably depends on the order in which it holds the bands, and nothing in its interface promises otherwise.

I therefore move the two cycle rows into a test of their own, `childCycles`, with their specs and expected strings unchanged. The exact links are compared for the written order, as today. In every order, `chainsEnd` follows `child` from each band and fails once the number of steps reaches the number of bands, since a chain without repetition from one band can visit at most all the others. That is the property the layout needs, because a chain that never ends would presumably keep it printing children forever.

I also add a ring of three children, `Child:A>B Child:B>C Child:C>A`, without a data band leading into it. The expected string is `page ; A child=B; B child=C`. It follows the same rule as the two existing rows: the first links stand and the one that returns to A goes.

The misspelled spec is a weakness of its own. `pageOf` guards against an unknown kind or a malformed token with `Q_ASSERT_X`, which does nothing in a build without assertions. There, a token such as `Mastr:M` goes on with an empty class name and produces an element without a proper tag, so the failure shows up later as something else. `parseBands` returns false with a message quoting the token and the whole spec, and the test function turns that into a normal failure in any build. It also refuses an empty spec, because a spec without bands has no file orders and the loop would otherwise pass without checking anything.

The warning check is looser than its comment. It adds up all matches over all orphans and compares the sum with the number of orphans. For `page ; orphans F,H,GF` the sum must be 3, yet warnings that name F twice, GF once and H never also give 3. I count per band instead: `timesNamed` must be 1 for each of F, H and GF. The two text patterns that recognise a name in a warning stay as they are. If every count is 1 the sum is right as well, so nothing that was checked before is lost.

The links also have a reverse side. `BandPlan::owner` is documented as the data band that a header, footer or group band serves, but the flattened string only shows a band whose owner is missing. A footer linked from one data band while its `owner` points to another would go unnoticed. `wrongOwners` goes through the header, footer, groups and group footers of every band and lists those that do not point back. Null entries are skipped, since a group without a footer has a null at its place.

Planning now happens in two test functions and many times per row, so `planBands` takes over the reader, the context, the evaluator and the planner. The `ReportTemplate` is passed in by the caller and not kept local, because the plan's bands and pages hold `node` pointers into it and should not outlive it. The helper also keeps the demand for exactly one page, reported through the same error string.

With a loop inside each row, a bare comparison would say which links differ but not for which file order. The failure texts therefore start with the band names in the order they were written to the file. I use `QVERIFY2` with both strings in the message, so that a failure for the order F M H can be reproduced by writing the spec that way with explicit tops.

All of this rests on the planner resolving `Child` names and page roles independently of file order. The written order already contains forward references, such as `Child:A>B` ahead of `Child:B`, so names must be resolved after the bands are known. The new loops pin down that the links are the same string for each file order, that owners agree with links, that each orphan has one warning, and that child chains end. I add no expectation about warnings for dropped child links, because their wording and number are a separate matter that would have to be checked against the planner first.

@@ -1,10 +1,13 @@
 /*
  * Checks how the layout planner links the bands of one report page. Each data row gives a
- * space-separated band spec. `pageOf` turns that spec into report text with the template-text
- * helpers, `Fr3Reader` reads it into a `ReportTemplate`, and `LayoutPlanner` plans it with a
- * context that resolves no names and a callback that supplies no datasets. `describe` flattens the
- * resulting page plan into one string, which is compared with the expected links. The test then
- * checks that each band left without a data band is named in the planner's warnings.
+ * space-separated band spec. `parseBands` reads the spec, `pageOf` writes its bands as report text
+ * with the template-text helpers, `Fr3Reader` reads that into a `ReportTemplate`, and
+ * `LayoutPlanner` plans it with a context that resolves no names and a callback that supplies no
+ * datasets. `describe` flattens the resulting page plan into one string, which is compared with the
+ * expected links. Every spec is planned in several file orders, since the designer positions alone
+ * decide the links. The test also checks that linked bands point back at their data band and that
+ * each band left without a data band is named once in the planner's warnings. Child cycles have a
+ * test of their own, as the link that is cut may depend on the file order.
  */
 #include "TemplateText.h"
 #include "reports/engine/ExpressionEvaluator.h"
@@ -28,9 +31,18 @@
     bool aggregate(const ExpressionNode&, QVariant*, QString*) override { return false; }
 };
 
+// One band of a spec, its designer position settled, so that it can be written anywhere in the file.
+struct BandSpec {
+    QString cls;
+    QString name;
+    QString child; // the Child attribute; empty: none
+    double top = 0;
+};
+
 // "Kind:Name", then optionally ">Child" (the band's Child attribute) and "@top" (its place in the designer,
-// in millimetres; otherwise the bands stand in the order written, 10 mm apart).
-QByteArray pageOf(const QString& bands) {
+// in millimetres; otherwise the bands stand in the order written, 10 mm apart). False, with a message, for
+// a spec that cannot be read or holds no band.
+bool parseBands(const QString& bands, QList<BandSpec>* out, QString* error) {
     static const QHash<QString, QString> classes = {{"Title", "TfrxReportTitle"},
                                                     {"Summary", "TfrxReportSummary"},
                                                     {"PageHeader", "TfrxPageHeader"},
@@ -49,23 +61,57 @@
     // Example: "Master:M>C@20" captures kind Master, name M, child C and top 20; only digits are
     // accepted after '@', so tops are whole non-negative millimetres.
     static const QRegularExpression token(QStringLiteral("^(\\w+):(\\w+)(?:>(\\w+))?(?:@(\\d+))?$"));
-    QString body;
-    int index = 0;
+    out->clear();
     for (const QString& t : bands.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const auto m = token.match(t);
-        // An unknown kind or a malformed token stops the test here, but only in builds where
-        // Q_ASSERT is compiled in.
-        Q_ASSERT_X(m.hasMatch() && classes.contains(m.captured(1)), "pageOf", qPrintable(t));
-        QString attrs;
-        if (!m.captured(3).isEmpty())
-            attrs = QStringLiteral("Child=\"%1\"").arg(m.captured(3));
+        if (!m.hasMatch() || !classes.contains(m.captured(1))) {
+            *error = QStringLiteral("bad band \"%1\" in spec \"%2\"").arg(t, bands);
+            return false;
+        }
         // For "Footer:F@30 Master:M@20 Header:H@10" the tops are 30, 20 and 10, so designer order
         // is the reverse of file order; without '@' the third band would get 10 × 2 = 20.
-        const double top = m.captured(4).isEmpty() ? 10.0 * index : m.captured(4).toDouble();
-        body += band(classes.value(m.captured(1)), m.captured(2), top, 5, attrs, QString());
-        ++index;
+        const double top = m.captured(4).isEmpty() ? 10.0 * out->size() : m.captured(4).toDouble();
+        const BandSpec spec{classes.value(m.captured(1)), m.captured(2), m.captured(3), top};
+        out->append(spec);
+    }
+    if (out->isEmpty())
+        *error = QStringLiteral("a spec without bands");
+    return !out->isEmpty();
+}
+
+// The bands as report text, in the order of the list; each keeps its own designer position.
+QByteArray pageOf(const QList<BandSpec>& bands) {
+    QString body;
+    for (const BandSpec& b : bands) {
+        QString attrs;
+        if (!b.child.isEmpty())
+            attrs = QStringLiteral("Child=\"%1\"").arg(b.child);
+        body += band(b.cls, b.name, b.top, 5, attrs, QString());
     }
     return report(body);
+}
+
+// Every rotation of the written order, which comes first, and of its reverse. The bands of a spec need
+// distinct tops: at equal ones the file order would decide.
+QList<QList<BandSpec>> fileOrders(const QList<BandSpec>& written) {
+    QList<BandSpec> reversed = written;
+    std::reverse(reversed.begin(), reversed.end());
+    QList<QList<BandSpec>> orders;
+    for (QList<BandSpec> order : {written, reversed}) {
+        for (qsizetype i = 0; i < written.size(); ++i) {
+            orders.append(order);
+            std::rotate(order.begin(), order.begin() + 1, order.end());
+        }
+    }
+    return orders;
+}
+
+// How a failure message tells the file orders of one row apart.
+QString orderText(const QList<BandSpec>& bands) {
+    QStringList names;
+    for (const BandSpec& b : bands)
+        names << b.name;
+    return QStringLiteral("file order ") + names.join(QLatin1Char(' '));
 }
 
 // "-" marks a missing band, e.g. a group with no footer prints as "G1/-".
@@ -142,6 +188,60 @@
     return parts.join(QStringLiteral("; "));
 }
 
+// Plans the bands as one page. The caller holds the template, as the plan points into it.
+bool planBands(const QList<BandSpec>& bands, ReportTemplate* report, ReportPlan* plan, QString* error) {
+    Fr3Reader reader;
+    if (!reader.readData(pageOf(bands), report)) {
+        *error = orderText(bands) + QStringLiteral(": ") + reader.errorString();
+        return false;
+    }
+    NoNames names;
+    ExpressionEvaluator evaluator(names);
+    // The dataset callback returns nullptr for every name, so no band is backed by data and
+    // planning rests on band kinds and positions alone.
+    LayoutPlanner planner(
+        *report, [](const QString&) { return nullptr; }, evaluator);
+    *plan = planner.plan();
+    // pageOf wraps all bands in a single report page, so the plan must have exactly one page.
+    if (plan->pages.size() != 1) {
+        *error = orderText(bands) + QStringLiteral(": %1 pages planned").arg(int(plan->pages.size()));
+        return false;
+    }
+    return true;
+}
+
+// The headers, footers and group bands whose owner is not the data band that links them.
+QStringList wrongOwners(const PagePlan& p) {
+    QStringList wrong;
+    for (const auto& b : p.bands) {
+        const QList<BandPlan*> serving =
+            QList<BandPlan*>{b->header, b->footer} + b->groups + b->groupFooters;
+        for (const BandPlan* s : serving)
+            if (s && s->owner != b.get())
+                wrong << s->name + QLatin1Char('/') + nameOf(s->owner);
+    }
+    return wrong;
+}
+
+// Without a cycle, a chain of children visits at most every band but the one it starts from.
+bool chainsEnd(const PagePlan& p) {
+    for (const auto& b : p.bands) {
+        size_t steps = 0;
+        for (const BandPlan* c = b->child; c; c = c->child)
+            if (++steps >= p.bands.size())
+                return false;
+    }
+    return true;
+}
+
+int timesNamed(const QStringList& warnings, const QString& name) {
+    int named = 0;
+    for (const QString& w : warnings)
+        if (w.contains(QLatin1Char(' ') + name + QLatin1Char(' ')) || w.contains(QStringLiteral("：") + name))
+            ++named;
+    return named;
+}
+
 } // namespace
 
 class TestPlanning : public QObject {
@@ -149,9 +249,12 @@
 private slots:
     void bandLinking_data();
     void bandLinking();
+    void childCycles_data();
+    void childCycles();
 };
 
-// Each row pairs a band spec for `pageOf` with the exact string `describe` must produce.
+// Each row pairs a band spec for `parseBands` with the exact string `describe` must produce, in
+// whatever order the bands stand in the file.
 void TestPlanning::bandLinking_data() {
     QTest::addColumn<QString>("bands");
     QTest::addColumn<QString>("links");
@@ -195,12 +298,6 @@
                                                  << "page masters=M";
     QTest::newRow("unknown child") << "Master:M>Nowhere"
                                    << "page masters=M";
-    // A and B name each other; the expected result keeps A→B and drops B→A.
-    QTest::newRow("two children naming each other: the link that closes the cycle goes")
-        << "Child:A>B Child:B>A"
-        << "page ; A child=B";
-    QTest::newRow("cycle entered from a data band") << "Master:M>A Child:A>B Child:B>C Child:C>A"
-                                                    << "page masters=M; M child=A; A child=B; B child=C";
     QTest::newRow("two bands sharing a child is no cycle")
         << "Master:M>C Summary:S>C Child:C"
         << "page summary=S masters=M; M child=C; S child=C";
@@ -222,32 +319,64 @@
 void TestPlanning::bandLinking() {
     QFETCH(QString, bands);
     QFETCH(QString, links);
-    ReportTemplate report;
-    Fr3Reader reader;
-    // If the generated text cannot be read, the reader's message becomes the failure text.
-    QVERIFY2(reader.readData(pageOf(bands), &report), qPrintable(reader.errorString()));
-    NoNames names;
-    ExpressionEvaluator evaluator(names);
-    // The dataset callback returns nullptr for every name, so no band is backed by data and
-    // planning rests on band kinds and positions alone.
-    LayoutPlanner planner(
-        report, [](const QString&) { return nullptr; }, evaluator);
-    const ReportPlan plan = planner.plan();
-    // pageOf wraps all bands in a single report page, so the plan must have exactly one page.
-    QCOMPARE(int(plan.pages.size()), 1);
-    QCOMPARE(describe(*plan.pages.front()), links);
-    // Every band left without a data band is named once among the warnings.
+    QList<BandSpec> written;
+    QString error;
+    QVERIFY2(parseBands(bands, &written, &error), qPrintable(error));
     const qsizetype at = links.indexOf(QLatin1String("orphans "));
     // at + 8 skips the 8 characters of "orphans ": "…; orphans F,H,GF" yields F, H and GF.
     const QStringList orphans =
         at < 0 ? QStringList() : links.mid(at + 8).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    int named = 0;
-    for (const QString& w : plan.warnings)
+    for (const QList<BandSpec>& order : fileOrders(written)) {
+        ReportTemplate report;
+        ReportPlan plan;
+        QVERIFY2(planBands(order, &report, &plan, &error), qPrintable(error));
+        const PagePlan& page = *plan.pages.front();
+        const QString got = describe(page);
+        QVERIFY2(got == links, qPrintable(QStringLiteral("%1: got \"%2\", expected \"%3\"")
+                                              .arg(orderText(order), got, links)));
+        const QString wrong = wrongOwners(page).join(QLatin1Char(','));
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("%1: wrong owners %2").arg(orderText(order), wrong)));
+        // Every band left without a data band is named once among the warnings.
         for (const QString& o : orphans)
-            if (w.contains(QLatin1Char(' ') + o + QLatin1Char(' ')) || w.contains(QStringLiteral("：") + o))
-                ++named;
-    // With no orphans expected, no warning may match, and the count must be 0.
-    QCOMPARE(named, int(orphans.size()));
+            QVERIFY2(timesNamed(plan.warnings, o) == 1,
+                     qPrintable(QStringLiteral("%1: %2 not named once in \"%3\"")
+                                    .arg(orderText(order), o, plan.warnings.join(QLatin1Char('|')))));
+    }
+}
+
+// The links are those of the written order: in another file order a different link may close the cycle.
+void TestPlanning::childCycles_data() {
+    QTest::addColumn<QString>("bands");
+    QTest::addColumn<QString>("links");
+
+    // A and B name each other; the expected result keeps A→B and drops B→A.
+    QTest::newRow("two children naming each other: the link that closes the cycle goes")
+        << "Child:A>B Child:B>A"
+        << "page ; A child=B";
+    QTest::newRow("three children in a ring") << "Child:A>B Child:B>C Child:C>A"
+                                              << "page ; A child=B; B child=C";
+    QTest::newRow("cycle entered from a data band") << "Master:M>A Child:A>B Child:B>C Child:C>A"
+                                                    << "page masters=M; M child=A; A child=B; B child=C";
+}
+
+void TestPlanning::childCycles() {
+    QFETCH(QString, bands);
+    QFETCH(QString, links);
+    QList<BandSpec> written;
+    QString error;
+    QVERIFY2(parseBands(bands, &written, &error), qPrintable(error));
+    const QList<QList<BandSpec>> orders = fileOrders(written);
+    for (qsizetype i = 0; i < orders.size(); ++i) {
+        ReportTemplate report;
+        ReportPlan plan;
+        QVERIFY2(planBands(orders.at(i), &report, &plan, &error), qPrintable(error));
+        const PagePlan& page = *plan.pages.front();
+        QVERIFY2(chainsEnd(page), qPrintable(orderText(orders.at(i)) + QStringLiteral(": endless children")));
+        // The first order is the written one.
+        if (i == 0)
+            QCOMPARE(describe(page), links);
+    }
 }
 
 // Generates the test executable's main, which runs every private slot of TestPlanning.
